Some tests of the book and group queries cover several subjects in one long function. A fatal assertion on inserting a book also hides the results for updating and deleting it. One on the group list hides what happens to the books of a removed group. One in the phone round of the recent group stops the tablet round from running. Please make these subjects independent, each starting from its own fresh database, so that a failure points at what is broken. Every present check must stay as strict as it is. Test names may change.

Three tests here each carry more than one subject. InsertLookUpUpdateAndDeleteABook inserts a book, updates that same row and finally deletes it. GroupsAreMadeFoundMovedAndRemoved makes a group, gives it a password, lists the groups, and then moves books through the group and removes it. RecentBooksKeepTheLimitAndLeaveOutLockedGroups loops over a phone and a tablet in one function.

The trouble comes from how the googletest macros behave. An ASSERT_ macro returns from the current function as soon as it fails, so everything below it goes unchecked. That is right within one subject, where the next line would dereference a null record or index a short list. It is wrong across subjects, because a broken group list says nothing about where a book goes when its group is deleted.

The recent group shows it most clearly. Suppose a regression makes the phone list hold 5 books. Today ASSERT_EQ(books.size(), c.shown) compares 5 with 6 and returns from the whole test, so the loop never reaches the Case with kTablet and 17u. The report then has one failed test and no word on whether the tablet limit still works. With one test per device, the phone test fails on 5 against 6, and the tablet test still opens its own database and compares its own list with 17.

The same loop also needs housekeeping that has nothing to do with its subject. It removes the database file before each round, because both rounds insert the same paths, and it resets the database pointer at the end so that the removal is safe. LibraryFixture has a scratch folder as a member, and googletest builds a new fixture object for every test, so separate tests get an empty container without any of that. I can drop the removal and the reset together with the loop.

For the recent group I considered a value-parameterized test, but two devices hardly justify an instantiation and a name generator. A fixture with one checking method, called from two short tests, says the same with less machinery. The checks also depend on each other within a device, since they all need the same 25 books, so I keep them together in that method. Only the device and the expected count become arguments.

That fixture is a class of its own, BookQueriesRecentTest, derived from LibraryFixture. The consequence is that these two tests run under a new suite name, because googletest ties a suite name to a single fixture class. I start the name with BookQueries so that it still sorts and filters next to the others. Anyone who runs the recent group test by its exact old name has to use the new one, and the same goes for the other tests that I rename.

The single-book test splits into insert, update and delete. All three need the same starting row, with the apostrophes in the file name, the cover and the publisher. The lines that build that book become the body of a fixture method, QuotedBook, and each of the three tests inserts what it returns. BookQueriesTest therefore has to turn from an alias of LibraryFixture into a small derived class. The helpers of LibraryFixture are protected, and a derived class can still use them.

The delete part has a trap. It ends by checking that a path without a record is answered with kLocalGroupID. At present the book has been moved to group 7 by the time it is deleted, so the answer 1 can only come from the fallback. A fresh book from QuotedBook sits in group 1 by default, and the check would then pass even if the row were still there. So the delete test sets the group to 7 before inserting, and it confirms that the lookup gives 7 before the delete and kLocalGroupID after it.

A separate delete test also has room for something that a table of one row cannot show. With a second book, other.pdf, the test can tell a delete of one row from a delete of the whole table. It checks that the first path is gone and that the other is still found, then deletes the other and expects a count of 0, as before. The second attempt on the first path must still return false.

In the insert test I add fileExistsAtPathInDatabase before and after the insert. That function is getFileIDbyPath(path) >= 0, so it should be false for the empty table and true once the row exists. The update test gains a read through getFileBaseFullInfoByPath after the row has been compared in SQL. I limit it to the title, publisher, date and cover path. The format is left out on purpose: BookBaseFullInfo derives a format from the path's extension, and I would have to check whether the stored EPUB or the PDF of the file name wins. A count of 1 after the refused update confirms that absent.pdf was not added.

The group test splits at its two natural seams, after the lookups by name and after the list. Both later parts need a stored group, so a static helper, AddGroup, inserts one and returns the record that getFileGroupInfoByName gives for it. That function answers an unknown name with a record of group 1, so a non-null result proves little. Both callers therefore also assert that the id is 3, the number that follows the two fixed groups.

The name of that group matters as well. The present test updates a group whose name contains an apostrophe, which also exercises the binding of the name in updateGroupInfo. A plain word in the new tests would quietly lose that. I use "Reader's choice", so the quote still passes through insert, lookup and update. The list test can then also check that entry 3 has this name and the new group's id, besides the password it checks already.

The removal test keeps its moves as they are and gains two checks at the end. No book is left under group 3, the removed name is no longer found, and the group count is 2 as before. I hold the store book's path in a local constant, because it is used for the insert and again for the final lookup. A look at the stored FilePath of that book, OnlineShop/s.pdf, pins down that store paths are shortened against Caches, as BookDatabase.h describes.

Nothing in the database code changes, and every present expectation survives in one of the tests. Some setup runs more than once now, because each test copies and opens the database anew. That cost should be small next to the 25 inserts per device that the recent group already makes. In return, a red test names a single operation, or a single device.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using BookQueriesTest = LibraryFixture;
+// Every test opens a database of its own, so what several tests start from is made anew by these
+// helpers and never left behind by the test before.
+class BookQueriesTest : public LibraryFixture {
+protected:
+    BookBaseFullInfo QuotedBook() const;
+
+    // Adds a group and returns its record as the table gives it back. An unknown name is answered
+    // with group 1, so callers check the id: the first group added to a new database gets 3, after
+    // the two fixed ones.
+    static std::shared_ptr<BookGroupInfo> AddGroup(BookDatabase& db, const std::u16string& name, int32_t order)
+    {
+        BookGroupInfo group;
+        group.setGroupName(name);
+        EXPECT_TRUE(db.insertGroupInfo(group, order));
+        return db.getFileGroupInfoByName(name);
+    }
+};
 
 // A book without a title shows as "-", so it keeps its place in the compared order.
 std::vector<std::string> Titles(const BookInfoList& books)
@@ -37,16 +53,25 @@
     return text;
 }
 
-TEST_F(BookQueriesTest, InsertLookUpUpdateAndDeleteABook)
-{
-    BookDatabase& db = Open();
+// The book that the tests of inserting, updating and deleting share.
+BookBaseFullInfo BookQueriesTest::QuotedBook() const
+{
     BookBaseFullInfo book = Book(Documents("O'Neil's book.pdf"), u"Title", u"Writer");
     // The full path is given here, but the table keeps only the part after "Library/", just as the
     // file path loses its folder up to "Documents/". The apostrophes in the file name check that
     // it is passed as a value and not pasted into the SQL.
     book.setCoverPath(pf::FromUTF8(folder.Join("Library/UserData/History/LocalBooks/x.jpg")));
     book.setPublisher(std::u16string(u"House"));
+    return book;
+}
+
+TEST_F(BookQueriesTest, InsertStoresShortPathsAndReadsBackCompleteOnes)
+{
+    BookDatabase& db = Open();
+    const BookBaseFullInfo book = QuotedBook();
+    EXPECT_FALSE(db.fileExistsAtPathInDatabase(book.path()));
     ASSERT_TRUE(db.insertFileInfo(book));
+    EXPECT_TRUE(db.fileExistsAtPathInDatabase(book.path()));
     // Each path once, also when a scan and an add race.
     EXPECT_FALSE(db.insertFileInfo(book));
     EXPECT_EQ(db.getFileInfoCount(), 1);
@@ -64,7 +89,13 @@
     // This method answers with the stored short path, while coverPath() of the full record two
     // lines up gives the complete one.
     EXPECT_EQ(db.getBookcoverPathByPath(book.path()), u"UserData/History/LocalBooks/x.jpg");
-
+}
+
+TEST_F(BookQueriesTest, UpdateWritesEachValueToItsColumn)
+{
+    BookDatabase& db = Open();
+    BookBaseFullInfo book = QuotedBook();
+    ASSERT_TRUE(db.insertFileInfo(book));
     book.setTitle(std::u16string(u"Second"));
     EXPECT_TRUE(db.updateFileInfo(book));
     EXPECT_EQ(db.getFileInfoByPath(book.path())->title(), std::u16string(u"Second"));
@@ -93,8 +124,31 @@
               "UserData/History/LocalBooks/y.jpg|urn:1\n");
     // An update does not add a book that is not there.
     EXPECT_FALSE(db.updateFileInfo(Book(Documents("absent.pdf"), u"X")));
+    EXPECT_EQ(db.getFileInfoCount(), 1);
+    // The new values also come back through the record, with the cover path complete again.
+    const std::shared_ptr<BookBaseFullInfo> full = db.getFileBaseFullInfoByPath(book.path());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title(), std::u16string(u"Second"));
+    EXPECT_EQ(full->publisher(), std::u16string(u"Press"));
+    EXPECT_EQ(full->date(), std::u16string(u"2026-02-03 04:05:06 +0000"));
+    EXPECT_EQ(full->coverPath(), book.coverPath());
+}
+
+TEST_F(BookQueriesTest, DeleteRemovesTheNamedBookAndLeavesTheOther)
+{
+    BookDatabase& db = Open();
+    BookBaseFullInfo book = QuotedBook();
+    // Not the local group, so that the answer after the delete cannot come from the old row.
+    book.setGroupID(7);
+    const BookBaseFullInfo other = Book(Documents("other.pdf"), u"Other");
+    ASSERT_TRUE(db.insertFileInfo(book));
+    ASSERT_TRUE(db.insertFileInfo(other));
+    EXPECT_EQ(db.getBookGroupIDByBookPath(book.path()), 7);
 
     EXPECT_TRUE(db.deleteFileInfoByPath(book.path()));
+    EXPECT_FALSE(db.fileExistsAtPathInDatabase(book.path()));
+    EXPECT_TRUE(db.fileExistsAtPathInDatabase(other.path()));
+    EXPECT_TRUE(db.deleteFileInfoByPath(other.path()));
     EXPECT_EQ(db.getFileInfoCount(), 0);
     EXPECT_FALSE(db.deleteFileInfoByPath(book.path()));
     // A path without a record is answered with the local group and not with an error.
@@ -206,17 +260,13 @@
     }
 }
 
-TEST_F(BookQueriesTest, RecentBooksKeepTheLimitAndLeaveOutLockedGroups)
-{
-    struct Case {
-        pf::EDeviceProfile device;
-        size_t shown;
-    };
-    for (const Case& c : {Case{pf::EDeviceProfile::kPhone, 6u}, Case{pf::EDeviceProfile::kTablet, 17u}}) {
-        pf::SetCurrentDevice(pf::DeviceProfile(c.device));
-        // Each round needs an empty database, since both insert the same paths. The file can be
-        // removed because the round before closed its database at the end.
-        pf::CFileManager::Remove(DatabaseFile());
+// The recent group keeps a limit and leaves out locked groups. The same checks hold on a phone and
+// on a tablet and only the limit differs, so each device has a test of its own that runs them all.
+class BookQueriesRecentTest : public LibraryFixture {
+protected:
+    void CheckRecentGroup(pf::EDeviceProfile device, size_t shown)
+    {
+        pf::SetCurrentDevice(pf::DeviceProfile(device));
         BookDatabase& db = Open();
         BookGroupInfo locked;
         locked.setGroupName(std::u16string(u"Secret"));
@@ -242,7 +292,7 @@
         EXPECT_EQ(recent.eSortType(), kSortByLastReading);
         // The limit has to apply after the locked books are left out. Cutting first would take
         // books 24 to 19 on a phone, and dropping 23 and 21 from those would leave fewer than 6.
-        ASSERT_EQ(books.size(), c.shown);
+        ASSERT_EQ(books.size(), shown);
         EXPECT_EQ(books[0]->relativePath(), std::u16string(u"r24.pdf"));
         EXPECT_EQ(books[1]->relativePath(), std::u16string(u"r22.pdf"));
         // The cut-off was set to its first value, and moving it empties the group.
@@ -260,13 +310,20 @@
         BookGroupInfo orphan;
         orphan.setGroupID(77);
         EXPECT_EQ(db.getBooksByGroup(orphan).size(), 1u);
-        database.reset();
-    }
-}
-
-// Follows one group from its making to its removal, with a local and a store book in it to show
-// where each goes afterwards.
-TEST_F(BookQueriesTest, GroupsAreMadeFoundMovedAndRemoved)
+    }
+};
+
+TEST_F(BookQueriesRecentTest, PhoneShowsSixBooksOfUnlockedGroups)
+{
+    CheckRecentGroup(pf::EDeviceProfile::kPhone, 6u);
+}
+
+TEST_F(BookQueriesRecentTest, TabletShowsSeventeenBooksOfUnlockedGroups)
+{
+    CheckRecentGroup(pf::EDeviceProfile::kTablet, 17u);
+}
+
+TEST_F(BookQueriesTest, GroupsAreMadeOnceAndFoundByName)
 {
     BookDatabase& db = Open();
     // A new database starts with two fixed groups, so the group made below gets id 3.
@@ -287,9 +344,20 @@
     // tell the two apart only by groupName().
     EXPECT_EQ(db.getFileGroupInfoByName(u"none")->groupID(), 1);
     EXPECT_FALSE(db.getFileGroupInfoByName(u"none")->groupName());
-
-    byName->set_groupPassword(std::u16string(u"0000"));
-    ASSERT_TRUE(db.updateGroupInfo(*byName, 5));
+    EXPECT_FALSE(db.isExistsAtGroupName(u"none"));
+    // The two fixed groups and the new one; the refused second insert left nothing behind.
+    EXPECT_EQ(db.getGroupInfoCount(), 3);
+}
+
+TEST_F(BookQueriesTest, GroupListPutsTheRecentGroupBeforeTheStoredOnes)
+{
+    BookDatabase& db = Open();
+    // The quote in the name goes through the update as well.
+    const std::shared_ptr<BookGroupInfo> made = AddGroup(db, u"Reader's choice", 2);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->groupID(), 3);
+    made->set_groupPassword(std::u16string(u"0000"));
+    ASSERT_TRUE(db.updateGroupInfo(*made, 5));
     // The list has one entry more than the table: the recent group is put in front of the three
     // stored ones, which shifts the new group to index 3.
     const BookGroupList groups = db.getFileGroupInfo();
@@ -298,9 +366,23 @@
     EXPECT_EQ(groups[1]->groupName(), BookDatabase::FixedGroupName(1));
     EXPECT_EQ(groups[3]->_groupPassword(), std::u16string(u"0000"));
     EXPECT_FALSE(groups[1]->_groupPassword());
-
+    EXPECT_EQ(groups[3]->groupID(), 3);
+    EXPECT_EQ(groups[3]->groupName(), std::u16string(u"Reader's choice"));
+}
+
+// A local and a store book share the group, to show where each goes when it is removed.
+TEST_F(BookQueriesTest, BooksOfARemovedGroupGoBackToTheFixedGroups)
+{
+    BookDatabase& db = Open();
+    const std::shared_ptr<BookGroupInfo> made = AddGroup(db, u"Reader's choice", 2);
+    ASSERT_TRUE(made);
+    // The books below name the group by this number.
+    ASSERT_EQ(made->groupID(), 3);
+    const std::u16string storePath = pf::FromUTF8(folder.Join("Library/Caches/OnlineShop/s.pdf"));
     ASSERT_TRUE(db.insertFileInfo(Book(Documents("mine.pdf"), u"m", nullptr, 3)));
-    ASSERT_TRUE(db.insertFileInfo(Book(pf::FromUTF8(folder.Join("Library/Caches/OnlineShop/s.pdf")), u"s", nullptr, 3, 3)));
+    ASSERT_TRUE(db.insertFileInfo(Book(storePath, u"s", nullptr, 3, kBookSourceOnlineShop)));
+    // A store book's path is kept relative to Caches, not to Documents.
+    EXPECT_EQ(Text("SELECT FilePath FROM FileInfo WHERE FileSourceID = 3"), "OnlineShop/s.pdf\n");
     ASSERT_TRUE(db.updateBooksGroupID(Documents("mine.pdf"), 2));
     EXPECT_EQ(db.getBookGroupIDByBookPath(Documents("mine.pdf")), 2);
     EXPECT_FALSE(db.updateBooksGroupID(Documents("absent.pdf"), 2));
@@ -310,7 +392,9 @@
     ASSERT_TRUE(db.resetBooksGroupByID(3));
     ASSERT_TRUE(db.deleteGroupInfoByID(3));
     EXPECT_EQ(db.getBookGroupIDByBookPath(Documents("mine.pdf")), 1);
-    EXPECT_EQ(db.getBookGroupIDByBookPath(pf::FromUTF8(folder.Join("Library/Caches/OnlineShop/s.pdf"))), 2);
+    EXPECT_EQ(db.getBookGroupIDByBookPath(storePath), 2);
+    EXPECT_EQ(db.getBookInfoCountByGroupID(3), 0);
+    EXPECT_FALSE(db.isExistsAtGroupName(u"Reader's choice"));
     EXPECT_EQ(db.getGroupInfoCount(), 2);
 }
 
